createDib refuses every DIB whose header says BI_BITFIELDS, so a 16-bit 5-6-5 bitmap, a common high-colour format, cannot be created at all. A 16-bit 5-5-5 or 32-bit 8-8-8 bitmap is also refused when its header spells out the masks, although the same pixels are accepted as BI_RGB. Please accept these three mask layouts. A 5-6-5 bitmap should keep its bits in that format, show and store its full six bits of green, and survive cloneBitmap. The two other layouts should behave exactly like their BI_RGB equivalents.

The refusal comes from one condition in createDib: any biCompression other than BI_RGB returns null, whatever the depth. BI_BITFIELDS does not mean that the pixels are packed, though. It means that three DWORD masks follow the header and say where red, green and blue sit in each pixel. For 16-bit bitmaps this is the only way to say 5-6-5, because BI_RGB at that depth means 5-5-5.

Relaxing the condition alone would give wrong colours, because the 16-bit branches of loadFromBits and storeToBits assume 5-5-5. Take the word 0x07E0, which is pure green in 5-6-5. The present arithmetic reads red as 1, green as 31 and blue as 0, which widens to 0x08FF00. The low bit of red has taken the top bit of green. With 5-6-5 decoding, green is 63 and the pixel becomes 0x00FF00, as it should. So the layout has to be known in both conversions as well as at creation.

I first consider supporting arbitrary masks. That needs a place to keep three masks per bitmap, and BitmapObject has no member for them. I could put them in m_colors, which cloneBitmap would then copy along for free, but colorTable() hands that vector to callers as a palette, and a 16-bit bitmap would suddenly seem to have three colours. That is a poor trade for mask layouts that are rarely used.

Three fixed layouts avoid the storage problem. The 5-5-5 masks at 16 bits and the 8-8-8 masks at 32 bits describe exactly what the present code already takes as BI_RGB, so I can record BI_RGB in m_header for them and let the existing paths run. Then BI_BITFIELDS in m_header has a single meaning, 5-6-5, and a small predicate on the header is enough for the conversions and for the clone. The visible consequence is that dibHeader() reports BI_RGB for a bitmap created with 5-5-5 or 8-8-8 masks, while a 5-6-5 one reports BI_BITFIELDS. Both describe the bits truthfully.

The masks start at bmiColors, directly behind the 40-byte BITMAPINFOHEADER. I copy them out with memcpy into a plain struct of three DWORDs instead of casting the RGBQUAD array. They should be read only when the compression is BI_BITFIELDS and the depth is 16 or 32, since the combination has no meaning at other depths. BI_BITFIELDS at 8 or 24 bits is therefore still refused, and so are the run-length encodings and any masks other than the three. The size checks that follow in the same condition stay as they are.

For the conversion itself I keep the existing rule of widening by repeating the top bits. Red and blue stay at five bits, and green becomes (g << 2) | (g >> 4), so 63 gives 255 and 32 gives 130. Going back, green keeps its top six bits. Because widening leaves the original bits at the top of each byte, a 5-6-5 word that goes to the surface and back unchanged comes out as the same word.

The store direction shows why it cannot be left alone. For the surface pixel 0xFF8000 the present expression gives 31, 16 and 0, which is the word 0x7E00. In a 5-6-5 buffer that word means red 15 and green 48, a quite different colour. The new expression gives 31, 32 and 0, which is 0xFC00, and loading it gives 0xFF8200. The difference from 0x80 in green is the ordinary loss from rounding to six bits.

cloneBitmap needs care too. It builds a BITMAPINFO from dibHeader() and the colour table, then passes it to createDib. For a 5-6-5 source the header now says BI_BITFIELDS, but the colour table is empty, so the mask area would hold zeros, createDib would refuse it and the clone would be null. Writing the 5-6-5 masks behind the header fixes that, and the vector is already large enough for them. Icons.cpp clones colour and mask bitmaps through this function, so the gap would surface there.

Existing bitmaps should see no change. A BI_RGB header never reaches the mask comparison, is recorded as BI_RGB as before, and goes through the same 5-5-5 arithmetic. What I still have to check is code elsewhere that works out where the pixels begin in a packed DIB: it probably has to skip the twelve bytes of masks itself, because createDib receives the pixel pointer separately.

Tests should pin down creation with each of the three mask sets, and null for a swapped red and blue set and for BI_BITFIELDS at 24 bits. For 5-6-5, the word 0x07E0 should read as 0x00FF00, and 0xFF8000 on the surface should be stored as 0xFC00. A clone should have the same header compression and the same bits. One 5-5-5 case, created once as BI_RGB and once with masks, should give identical pixels.

@@ -20,6 +20,42 @@
 
 // The largest bitmap made: 2^27 pixels (512 MB), more than a page printed at 1200 DPI.
 constexpr long long MaxPixels = 1LL << 27;
+
+// The three masks of a BI_BITFIELDS DIB, in the order they are stored.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    friend bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+
+// The mask layouts taken. The first and last are what BI_RGB means at 16 and 32 bits.
+constexpr ColorMasks Masks555 { 0x7C00, 0x03E0, 0x001F };
+constexpr ColorMasks Masks565 { 0xF800, 0x07E0, 0x001F };
+constexpr ColorMasks Masks888 { 0xFF0000, 0x00FF00, 0x0000FF };
+
+// The masks stand right behind the BITMAPINFOHEADER, where a palette would start.
+ColorMasks readMasks(const BITMAPINFO& info)
+{
+    ColorMasks masks;
+    std::memcpy(&masks, info.bmiColors, sizeof(masks));
+    return masks;
+}
+
+// For the header a BitmapObject keeps: createDib leaves BI_BITFIELDS there only for 5-6-5.
+bool is565(const BITMAPINFOHEADER& header) { return header.biCompression == BI_BITFIELDS; }
+
+// Green has six bits, so 63 becomes 255 and 32 becomes 130.
+uint32_t pixelFrom565(unsigned v)
+{
+    unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+unsigned pixelTo565(uint32_t p)
+{
+    return (((p >> 19) & 31) << 11) | (((p >> 10) & 63) << 5) | ((p >> 3) & 31);
+}
 
 // One mutex guards both the map and the handle counter.
 struct Table {
@@ -141,7 +177,16 @@
     const BITMAPINFOHEADER& header = info->bmiHeader;
     int bits = header.biBitCount;
     bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!supported || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0
+    // Explicit masks are taken for the layouts that loadFromBits and storeToBits convert.
+    bool masked565 = false;
+    if (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
+        ColorMasks masks = readMasks(*info);
+        masked565 = bits == 16 && masks == Masks565;
+        supported = masked565 || masks == (bits == 16 ? Masks555 : Masks888);
+    } else if (header.biCompression != BI_RGB) {
+        supported = false;
+    }
+    if (!supported || header.biWidth <= 0 || header.biHeight == 0
         || header.biWidth > 0x8000 || std::abs(header.biHeight) > 0x8000
         || (long long)header.biWidth * std::abs(header.biHeight) > MaxPixels)
         return nullptr;
@@ -152,6 +197,8 @@
     bitmap->m_bitsPixel = bits;
     bitmap->m_header = header;
     bitmap->m_header.biSize = sizeof(BITMAPINFOHEADER);
+    // 5-5-5 and 8-8-8 masks only spell out the BI_RGB layout, so they are recorded as BI_RGB.
+    bitmap->m_header.biCompression = masked565 ? BI_BITFIELDS : BI_RGB;
     // DIB rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
     // words, so 32 bytes.
     bitmap->m_dibStride = ((bitmap->m_width * bits + 31) / 32) * 4;
@@ -228,9 +275,13 @@
             case 4: out[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
             case 8: out[x] = palette[in[x]]; break;
             case 16: {
-                // Little-endian 5-5-5; each channel widens to 8 bits by repeating its top bits, so
-                // 31 becomes 255 and 16 becomes 132.
+                // Little-endian 5-5-5 or 5-6-5; each channel widens to 8 bits by repeating its top
+                // bits, so a 5-bit 31 becomes 255 and 16 becomes 132.
                 unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
+                if (is565(m_header)) {
+                    out[x] = pixelFrom565(v);
+                    break;
+                }
                 unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
                 out[x] = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
                 break;
@@ -289,8 +340,11 @@
             case 4: out[x >> 1] = static_cast<uint8_t>((x & 1) ? (out[x >> 1] & 0xF0) | index : (out[x >> 1] & 0x0F) | (index << 4)); break;
             case 8: out[x] = static_cast<uint8_t>(index); break;
             case 16: {
-                // Each channel keeps its top 5 bits: 255 becomes 31, 132 becomes 16.
-                unsigned v = (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
+                // Each channel keeps its top 5 bits: 255 becomes 31, 132 becomes 16. Green keeps 6
+                // in a 5-6-5 DIB.
+                unsigned v = is565(m_header)
+                    ? pixelTo565(p)
+                    : (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
                 out[2 * x] = v & 0xFF, out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
                 break;
             }
@@ -348,6 +402,8 @@
         bmi->bmiHeader = source.dibHeader();
         if (!source.colorTable().empty())
             std::memcpy(bmi->bmiColors, source.colorTable().data(), source.colorTable().size() * sizeof(RGBQUAD));
+        if (is565(bmi->bmiHeader)) // createDib reads the masks from the palette's place
+            std::memcpy(bmi->bmiColors, &Masks565, sizeof(Masks565));
         const_cast<BitmapObject&>(source).loadFromBits(); // the bits may have been written directly
         // The copy is built from the source's bits, not from its surface.
         copy = BitmapObject::createDib(bmi, DIB_RGB_COLORS, source.dibBits());
